The gatherer test file says that state stays on one clsHoleDateien object across several GibFiles calls, but barely proves it. The check that an empty extension list keeps the earlier filter runs in a folder tree holding just two MP3 files, so an unfiltered run would find the same file. Nor do the tests for unreadable entries and for names that are not UTF-8 make a second call to see whether their lists survive it. Please have the tests pin down both behaviours, so that a lost filter or a cleared list fails a test.

The weak spot is the test that makes three GibFiles calls on one object. It creates a.mp3 and S/b.mp3, gathers with "MP3", then gathers the root again with an empty list and without subfolders, and expects a size of 1. The comment on that line says the earlier filter stays in force. However, the root holds a.mp3 and no other file, so a run that had dropped the filter would also return one file. Only the Gefiltert() check on the next line touches the filter, and it reads a flag, not what the walk takes.

The second gap concerns the lists of entries that were not taken. The declaration of clsHoleDateien promises that NichtLesbareOrdner and NichtLesbareDateien cover every call on the object. The test with the locked folder and the test with invalid UTF-8 names each check these lists after one GibFiles call. If GibFiles cleared both lists at its start, those checks would still pass, although the promise would be broken.

To prove the filter, a folder needs files that match and files that do not. I use a.mp3, b.txt, S/c.mp3 and S/d.txt. On a new object an empty list must take all four, in the order a.mp3, b.txt, S/c.mp3, S/d.txt, because a folder's own files come before its subfolders, and Gefiltert() must be false. After a call with "MP3" the same empty list must give a.mp3 and S/c.mp3. An object that lost its filter would return the two text files as well, so the two outcomes finally differ.

I could instead put a text file into the existing counter test. That test also describes totals of files found, and I want those to keep resting on a tree of matching files alone. A separate test also lets me show both halves of the rule in sequence on one object: no filter yet, then a filter that an empty text leaves in force. In the counter test I replace the size with the exact path, wurzel + "/a.mp3", which is stricter than the count of 1 and implies it.

These checks read best with paths relative to the temporary folder, which is what Hole returns. Today Hole always builds its own clsHoleDateien, deliberately, so that nothing carries over between calls. That default is right for table-style tests, but it makes the helper useless for behaviour that spans calls. I therefore give it an optional last parameter, a pointer to the gatherer to use, with nullptr meaning a new object as before. Existing calls with one, two or three arguments keep their meaning. A second helper would only repeat the path conversion.

For the lists, I extend the two tests that already produce entries. Each creates a folder named neu after its first set of checks, so those earlier expectations stay untouched, and then gathers neu on the same object. I choose a different start folder on purpose. Gathering the same folder twice would raise the question of whether an entry is listed once or twice, and the promise about every call does not clearly settle that. With separate folders, each entry belongs to exactly one call.

In the permission test, neu holds d.mp3 without permissions, a readable e.mp3, and a folder zu without permissions that contains f.mp3. The second call must return neu/e.mp3 alone. Afterwards the folder list must read gesperrt, then neu/zu, and the file list c.mp3, then neu/d.mp3, each with "Permission denied". Had the lists been cleared, only the neu entries would remain and both comparisons would fail.

The permission test has one cleanup point. It gives gesperrt its permissions back at the end so that the folder can be removed, and neu/zu needs the same, because a non-empty folder that cannot be listed cannot be emptied by an ordinary user. The locked file d.mp3 needs no such step, since deleting a file depends on the folder that holds it. The new checks are all EXPECT checks, so a failed comparison does not skip the restoration.

In the UTF-8 test I save the text of both lists after the first call and compare against those saved lists plus one new entry each. The file list grows from three entries to four, the last being neu/f\xFF.mp3, and the folder list gains neu/g\xC3. Comparing whole lists also pins down the order and the reason text, which a plain size check would miss. The valid neu/f.mp3 is the sole file in the second result, so the result is shown to belong to its own call while the lists go on growing.

The comment at the top of the file says that Hole runs a fresh gatherer and names only counters as adding up over several calls. Both statements need widening, since Hole can now work on an object the test passes in, and the filter and the lists are covered across calls too. The program itself needs no change: the new expectations follow from the documented behaviour of clsHoleDateien and from the order and reason texts that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests clsHoleDateien, which gathers the files below a folder whose extension is in a
- * semicolon-separated list. The helper Hole runs a fresh gatherer and turns the found paths into
- * paths relative to the temporary folder, in the order found. Zeile and Zeilen turn the lists of
- * unreadable entries into "path: reason" lines. The tests cover extension matching, which kinds of
- * entry count, depth-first order, counters that add up over several calls on one object, the
+ * semicolon-separated list. The helper Hole runs a fresh gatherer, or one that the test passes in,
+ * and turns the found paths into paths relative to the temporary folder, in the order found. Zeile
+ * and Zeilen turn the lists of unreadable entries into "path: reason" lines. The tests cover
+ * extension matching, which kinds of entry count, depth-first order, the filter, the counters and
+ * the lists of unreadable entries that one object keeps over several calls, the
  * missing-folder error, progress signals, stopping, unreadable folders and files, broken links,
  * and names that are not valid UTF-8.
  */
@@ -40,12 +41,14 @@
         fs::create_directories((dir.path / name).parent_path());
         std::ofstream(dir.path / name) << "x";
     }
-    // Paths relative to the temp folder, in the order found.
-    QStringList Hole(const QString& endungen, bool unter = true, const std::string& start = "")
+    // Paths relative to the temp folder, in the order found. `sammler` is the gatherer to use.
+    QStringList Hole(const QString& endungen, bool unter = true, const std::string& start = "",
+                     clsHoleDateien* sammler = nullptr)
     {
-        // A new gatherer for each call, so counters and the filter from earlier calls do not carry
-        // over.
-        clsHoleDateien h;
+        // A new gatherer unless the test passes its own, so counters and the filter from earlier
+        // calls carry over only where a test asks for it.
+        clsHoleDateien neu;
+        clsHoleDateien& h = sammler ? *sammler : neu;
         const QString wurzel = QString::fromStdString((dir.path / start).string());
         QStringList relativ;
         for (const QString& p : h.GibFiles(wurzel, endungen, unter))
@@ -130,6 +133,21 @@
     EXPECT_EQ(Hole("MP3", true, "Z"), (QStringList{"Z/c1.mp3"}));
 }
 
+TEST_F(HoleDateien, AnEmptyListTakesEveryFileOnlyUntilTheObjectHasAFilter)
+{
+    for (const char* n : {"a.mp3", "b.txt", "S/c.mp3", "S/d.txt"})
+        Datei(n);
+    clsHoleDateien h;
+    // No filter yet: every file is taken, and the object stays without one.
+    EXPECT_EQ(Hole("", true, "", &h), (QStringList{"a.mp3", "b.txt", "S/c.mp3", "S/d.txt"}));
+    EXPECT_FALSE(h.Gefiltert());
+    EXPECT_EQ(Hole("MP3", true, "", &h), (QStringList{"a.mp3", "S/c.mp3"}));
+    EXPECT_TRUE(h.Gefiltert());
+    // An empty text now leaves the filter in force, also for another start folder.
+    EXPECT_EQ(Hole("", true, "", &h), (QStringList{"a.mp3", "S/c.mp3"}));
+    EXPECT_EQ(Hole("", false, "S", &h), (QStringList{"S/c.mp3"}));
+}
+
 TEST_F(HoleDateien, CountersAddUpOverCallsAndAMissingFolderIsError1001)
 {
     Datei("a.mp3");
@@ -138,7 +156,7 @@
     const QString wurzel = QString::fromStdString(dir.path.string());
     // a.mp3 and S/b.mp3.
     EXPECT_EQ(h.GibFiles(wurzel, "MP3", true).size(), 2);
-    EXPECT_EQ(h.GibFiles(wurzel, "", false).size(), 1);   // the earlier filter stays in force
+    EXPECT_EQ(h.GibFiles(wurzel, "", false), QStringList{wurzel + "/a.mp3"});   // the earlier filter stays in force
     EXPECT_TRUE(h.Gefiltert());
     // Files found: 2 in the first call plus 1 in the second. Folders read: the root and S in the
     // first call plus the root again in the second, 3 in all.
@@ -211,8 +229,19 @@
     EXPECT_EQ(h.GibFiles(wurzel, "MP3", true), QStringList{wurzel + "/a.mp3"});
     EXPECT_EQ(Zeilen(h.NichtLesbareOrdner()), QStringList{wurzel + "/gesperrt: Permission denied"});
     EXPECT_EQ(Zeilen(h.NichtLesbareDateien()), QStringList{wurzel + "/c.mp3: Permission denied"});
-    // Permissions are given back so the folder can be listed and removed afterwards.
+    // A second call on the same object adds its entries behind those of the first.
+    for (const char* n : {"neu/d.mp3", "neu/e.mp3", "neu/zu/f.mp3"})
+        Datei(n);
+    fs::permissions(dir.path / "neu/d.mp3", fs::perms::none);
+    fs::permissions(dir.path / "neu/zu", fs::perms::none);
+    EXPECT_EQ(Hole("MP3", true, "neu", &h), (QStringList{"neu/e.mp3"}));
+    EXPECT_EQ(Zeilen(h.NichtLesbareOrdner()),
+              (QStringList{wurzel + "/gesperrt: Permission denied", wurzel + "/neu/zu: Permission denied"}));
+    EXPECT_EQ(Zeilen(h.NichtLesbareDateien()),
+              (QStringList{wurzel + "/c.mp3: Permission denied", wurzel + "/neu/d.mp3: Permission denied"}));
+    // Permissions are given back so the folders can be listed and removed afterwards.
     fs::permissions(dir.path / "gesperrt", fs::perms::owner_all);
+    fs::permissions(dir.path / "neu/zu", fs::perms::owner_all);
 }
 
 TEST_F(HoleDateien, ABrokenLinkIsSkippedAndItsFolderStillCountsAsRead)
@@ -249,6 +278,16 @@
               (QStringList{wurzel + "/b\\xFE.mp3" + grund, wurzel + "/b\\xFF.mp3" + grund,
                            wurzel + "/c\\xC3(\\xE2\\x82.mp3" + grund}));
     EXPECT_EQ(Zeilen(h.NichtLesbareOrdner()), QStringList{wurzel + "/d\\xC3" + grund});
+
+    // A second call on the same object returns its own files only, but both lists go on growing.
+    const QStringList dateien = Zeilen(h.NichtLesbareDateien());
+    const QStringList ordner = Zeilen(h.NichtLesbareOrdner());
+    Datei("neu/f.mp3");
+    Datei("neu/f\xFF.mp3");
+    Datei("neu/g\xC3/h.mp3");
+    EXPECT_EQ(Hole("MP3", true, "neu", &h), (QStringList{"neu/f.mp3"}));
+    EXPECT_EQ(Zeilen(h.NichtLesbareDateien()), dateien + QStringList{wurzel + "/neu/f\\xFF.mp3" + grund});
+    EXPECT_EQ(Zeilen(h.NichtLesbareOrdner()), ordner + QStringList{wurzel + "/neu/g\\xC3" + grund});
 }
 
 // The reason is told in the user's language, as the rest of the list of files not read in.
